Several SkinZip tests extract an entry and then lose part of the outcome. One result code is overwritten by the next extraction before anything looks at it, and damaged-archive rows that expect a successful extraction never look at the bytes. In the CRC test the good entry's contents are ignored too, and both entries hold the same text. A reader that returned OK with wrong data, or missed a bad CRC after reopening, could pass these tests. Make them check those results, cover deflated entries with damaged extra fields, and cover a bad entry read after a good one.

The weakness is in how these tests treat extraction results. ExtractWhole hands back two things, the bytes as its return value and the result code through its last argument. A caller that reuses the same code variable for two extractions and compares it once has checked only the second one. That happens in two tests here, and a third accepts a code without looking at the buffer it describes.

The first place is the test that leaves entry 2 half read. It reads entry 0 whole, then entry 2 whole, and compares code with SKINZIP_OK only after the second read. If the reader produced the right bytes for entry 0 but answered SKINZIP_INFLATE, which is 0x5000000, that value would be replaced by the 0 from entry 2 and the test would pass. The 1000 bytes that the half read puts into piece are not compared with anything either, so the test knows only that the call answered SKINZIP_MORE.

The CRC test has the same fault in a sharper form. After the archive is opened again, it extracts entry 0, whose CRC is wrong, and then entry 1, and looks only at the second code. Suppose the reader wrongly answered SKINZIP_OK for entry 0 on this second opening: code goes from 0 to 0 and the check passes. With the new lines, the first code is compared with SKINZIP_INFLATE before entry 1 is touched, so the same reader fails there. The expectation is sound, because the bytes in memory are the same ones that give SKINZIP_INFLATE on the first opening.

The bytes of entry 1 are also thrown away in that test. Comparing them would not say much as things stand, because OneEntry supplies the same text for both entries, and a reader that mixed up the two would still deliver matching bytes. So I give the second entry its own text, SampleText(2000, 2), while the first keeps the text from OneEntry. A mix-up then shows as a difference in length as well as in content.

The table-driven test passes a zero-filled buffer to ExtractToMemory and compares only the returned code. For rows expecting a failure that is right, since nothing useful is promised about the buffer. For the rows with a damaged extra field the expected extraction code is OK, and there the claim is that the entry is still readable. Take the row ExtraFieldPastItsHeader: a reader that answered OK and left the buffer full of '\0' passes today. With the comparison against the item's data, it fails on the first byte.

I compare the buffer directly after the first extraction, before the second one writes to the same memory. If the comparison came after both calls, bytes left by the first could hide a second call that wrote nothing. The second call keeps its present check on the code alone. The reader's header promises continuation after SKINZIP_MORE but does not spell out what a repeated call delivers after SKINZIP_OK, so I do not pin more than that in this table. The expected text comes from calling c.items() again, which is safe because the builder is deterministic and the mutation touches only the image.

The extra-field rows next to that comparison all use stored entries. A damaged extra field sits in the headers and should have no bearing on the compression method, but a deflated entry takes a different path to its bytes. I therefore add deflated counterparts of the three rows with the same expected codes: EXTRA from GetEntry and OK from extraction for the two cut fields, and OK from both for the timestamp that is shorter than its flags.

For the whole-entry reads I add one small helper, ExpectWholeEntry, that checks bytes and code together and owns its code variable. The alternative is to insert another EXPECT_EQ on the shared variable after each call, but that keeps the arrangement that let a result slip through. The helper starts code at SKINZIP_MORE, so a value that was never written cannot look like success. The bad-CRC reads stay as plain ExtractWhole calls, because their expected code is different and their bytes are not promised.

The CRC test also covers only one order after reopening, bad then good, where Close must answer SKINZIP_OK. The message says that the verdict belongs to the entry read last, and that rule has a second half. I open the archive a third time, read the good entry first and the bad one last, and expect SKINZIP_INFLATE from Close. A reader that kept the first verdict instead of the last would fail on this order.

None of this asks for new behaviour from CSkinZip. Its header already says that a CRC mismatch is SKINZIP_INFLATE and that Close reports it for the entry last read to its end, so the stricter checks should hold with the reader as it is. The existing expectations all remain, including the one that entry 2 starts again from its first byte, which ExpectWholeEntry now verifies by comparing the full data.

@@ -38,6 +38,16 @@
         item.dataDescriptor = dataDescriptor;
     }
     return items;
+}
+
+// Extracts a whole entry and checks its bytes and its result code together, so that the code of
+// one extraction cannot be overwritten by the next before it is looked at.
+void ExpectWholeEntry(CSkinZip& zip, int index, const ZipItem& item)
+{
+    // Starts at a code other than OK so that a code never written would show up.
+    DWORD code = SKINZIP_MORE;
+    EXPECT_EQ(ExtractWhole(zip, index, code), item.data) << "entry " << index;
+    EXPECT_EQ(code, SKINZIP_OK) << "entry " << index;
 }
 
 // One archive shape: the entry settings, how many 'P' bytes come before the archive, whether
@@ -308,9 +318,10 @@
 
         // Leaves entry 2 half read; the reads that follow must not continue where it stopped.
         ASSERT_EQ(zip.ExtractToMemory(2, piece, sizeof piece), SKINZIP_MORE);
-        EXPECT_EQ(ExtractWhole(zip, 0, code), items[0].data);
-        EXPECT_EQ(ExtractWhole(zip, 2, code), items[2].data) << "entry 2 starts again from its first byte";
-        EXPECT_EQ(code, SKINZIP_OK);
+        EXPECT_EQ(std::string(piece, sizeof piece), items[2].data.substr(0, sizeof piece)) << deflate;
+        ExpectWholeEntry(zip, 0, items[0]);
+        // Entry 2 starts again from its first byte.
+        ExpectWholeEntry(zip, 2, items[2]);
     }
 }
 
@@ -467,6 +478,11 @@
         // 1 MiB.
         std::string buffer(std::min<DWORD>(entry.uncompressedSize, 1 << 20), '\0');
         EXPECT_EQ(zip.ExtractToMemory(0, buffer.data(), static_cast<DWORD>(buffer.size())), c.extract);
+        if (c.extract == SKINZIP_OK) {
+            // An entry that still extracts must deliver its data, not just the code. Compared here,
+            // before the second try writes to the same buffer.
+            EXPECT_EQ(buffer, c.items()[0].data);
+        }
         EXPECT_EQ(zip.ExtractToMemory(0, buffer.data(), static_cast<DWORD>(buffer.size())), c.extract)
             << "a second try gives the same answer";
         zip.Close();
@@ -561,14 +577,25 @@
         BadCase{"CentralExtraPastItsHeader",
                 EditedEntry(false, [](ZipItem& i) { i.centralExtra = std::string("UT\x09\x00\x01", 5); }), kNone, OK,
                 EXTRA, OK},
+        BadCase{"DeflatedExtraFieldPastItsHeader",
+                EditedEntry(true, [](ZipItem& i) { i.localExtra = UtExtra(1, {1}).substr(0, 7); }), kNone, OK, EXTRA,
+                OK},
+        BadCase{"DeflatedCentralExtraPastItsHeader",
+                EditedEntry(true, [](ZipItem& i) { i.centralExtra = std::string("UT\x09\x00\x01", 5); }), kNone, OK,
+                EXTRA, OK},
+        BadCase{"DeflatedTimestampShorterThanItsFlags",
+                EditedEntry(true, [](ZipItem& i) { i.localExtra = UtExtra(7, {1700000000}); }), kNone, OK, OK, OK},
         BadCase{"TimestampShorterThanItsFlags",
                 EditedEntry(false, [](ZipItem& i) { i.localExtra = UtExtra(7, {1700000000}); }), kNone, OK, OK, OK}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SkinZipTest, AWrongCrcIsReportedByTheExtractionAndAgainByClose)
 {
-    // Two entries: a deflated one with a wrong CRC, then a correct stored one.
-    const ZipImage image = BuildZip({EditedEntry(true, [](ZipItem& i) { i.crc = 1; })()[0], OneEntry(false)[0]});
+    // Two entries: a deflated one with a wrong CRC, then a correct stored one. Their texts differ,
+    // so that the bytes of one cannot pass for those of the other.
+    const std::vector<ZipItem> items = {EditedEntry(true, [](ZipItem& i) { i.crc = 1; })()[0],
+                                        EditedEntry(false, [](ZipItem& i) { i.data = SampleText(2000, 2); })()[0]};
+    const ZipImage image = BuildZip(items);
     CSkinZip zip;
     ASSERT_EQ(zip.OpenMemory(image.bytes.data(), static_cast<DWORD>(image.bytes.size())), SKINZIP_OK);
     DWORD code = 0;
@@ -580,10 +607,17 @@
     // The same object reopens after Close.
     ASSERT_EQ(zip.OpenMemory(image.bytes.data(), static_cast<DWORD>(image.bytes.size())), SKINZIP_OK);
     ExtractWhole(zip, 0, code);
-    ExtractWhole(zip, 1, code);
-    EXPECT_EQ(code, SKINZIP_OK);
+    EXPECT_EQ(code, SKINZIP_INFLATE) << "the wrong CRC is found again after reopening";
     // Reading the good entry after the bad one turns the verdict back to OK.
+    ExpectWholeEntry(zip, 1, items[1]);
     EXPECT_EQ(zip.Close(), SKINZIP_OK) << "the verdict belongs to the entry read last";
+
+    // In the other order the bad entry is read last, and the good one before it does not hide it.
+    ASSERT_EQ(zip.OpenMemory(image.bytes.data(), static_cast<DWORD>(image.bytes.size())), SKINZIP_OK);
+    ExpectWholeEntry(zip, 1, items[1]);
+    ExtractWhole(zip, 0, code);
+    EXPECT_EQ(code, SKINZIP_INFLATE);
+    EXPECT_EQ(zip.Close(), SKINZIP_INFLATE);
 }
 
 } // namespace
